The launch shell tests start scripts that record their arguments and end at once. A real browser or editor stays open for hours, and the platform promises to start a program without waiting for it. If a start did wait, these scripts would end so quickly that nobody would notice. Please cover programs that stay open: starting the browser alone or the editor alone must come back while that program still runs, and opening both must get the editor going while the browser is still open. A failing test must not leave a script running forever.

The script that makeScript writes has one job: it prints each argument in brackets to a temporary file, renames that file to "$0.args", and ends. This suits checks on how a command line is split, but it says nothing about how long a start takes. A browser or an editor normally stays open far longer than the call that starts it, and no script here behaves that way.

The gap matters because not waiting is part of the contract. The platform's shell is documented to return at once, and the Qt implementation is documented to start the program detached and not wait for it. Suppose a start did wait for the program to end. With the present script, the call would come back a few milliseconds later, the outcome would still be Started, and the arguments file would hold the same text. In the real tool, the windows would freeze until the user closed the browser, and the editor would not appear before then.

I need a script that stays open until the test tells it to finish. The simplest signal is a file beside the script, because the script already derives its record from "$0". While "$0.hold" exists, the script sleeps in a loop, and it records its arguments only afterwards. The absence of the ".args" file then proves that the program has not finished, and its later appearance proves that the program really was started. Without a hold file the loop ends on its first test, so an ordinary script records exactly what it does today.

I considered another parameter on makeScript that writes a different script for programs that stay open. That would give two script texts to maintain, and the scripts are made before each test, so a test would have to overwrite one of them. A hold file lets a test pick any existing script, including "My Tools/edit it" with its blanks. I also considered measuring the duration of the call and comparing it with a limit. A loaded machine makes such limits unreliable, whereas the state of two files answers the question directly.

The loop needs a bound. If a start really waited, the test could not remove the hold file, because it would be stuck inside the call. I therefore let the script give up after 30 rounds of sleep 1, which is about half a minute. It then records its arguments and ends, the start returns, and the check that ".args" is absent fails with a clear location instead of hanging. I use whole seconds because fractional sleep is not portable across Unix systems. The cost is up to about one second between the release and the record, which is well inside the 10000 ms that argumentsOf allows.

The bound also covers a check that fails before the release. The hold file then stays in the temporary folder, but it disappears with that folder, and the script leaves its loop at the next round. Even if the folder stayed behind, the script would still stop after its 30 rounds. No script can therefore run forever after a failed test.

For single starts, I want one case for the browser and one for the editor, since they go through separate launch functions. Take the browser case. Today, its script writes an empty "browser.args" almost immediately, and a waiting start would give the same Started and the same empty record as a correct one. With the hold in place, a correct start returns Started while "browser.args" does not exist. A waiting start returns only after about 30 seconds, when "browser.args" is already there, so the check fails.

Opening both programs deserves its own test, because the order matters there: the browser starts first and the editor second. I hold only the browser and pass x.html in the temporary folder. The editor must record "[<dir>/x.html]", with the real folder in place of <dir>, while "browser.args" is still missing. Waiting for the editor's record takes 10 seconds at most, which leaves a good margin before the held browser gives up. After the release, the browser must record the same line, which shows that it was running with the right document all along.

Absence alone would be a weak check, since a program that never started leaves no record either. Each test therefore releases the script and compares its arguments at the end. If the start had silently done nothing, argumentsOf would return "<never ran>" and the comparison would fail. I also check that no message box was recorded, because a successful start has nothing to tell the user.

Creating and removing the hold file can fail, so both helpers return a bool that the tests verify. Otherwise a hold file that could not be created would let the script end early and produce a confusing failure later. The comment at the top of the file lists the kinds of program that are started, so it has to mention scripts that stay open. Nothing in the launch code or the platform has to change, because these tests only pin down behaviour that is already documented.

@@ -1,7 +1,7 @@
 // Starting the browser and editor through the desktop's real program start,
-// on real files: scripts that record their arguments, a missing program, a
-// file without execute permission and locations with blanks. Only the
-// message boxes are recorded instead of shown.
+// on real files: scripts that record their arguments, scripts that stay open,
+// a missing program, a file without execute permission and locations with
+// blanks. Only the message boxes are recorded instead of shown.
 
 #include "fakes/FakePlatform.h"
 #include "launch/Launch.h"
@@ -42,11 +42,17 @@
     void single();
     void both_data();
     void both();
+    void staysOpen_data();
+    void staysOpen();
+    void editorBesideOpenBrowser();
 
 private:
     // A script at the relative path that writes its arguments, one "[arg]" a line, to <path>.args.
+    // While <path>.hold exists it stays open first, for about half a minute at most.
     QString makeScript(const QString& relativePath, bool executable = true);
     QString argumentsOf(const QString& script); // waits until the script has run
+    bool hold(const QString& script);           // call before the start: the script stays open
+    bool release(const QString& script);        // lets a held script write its arguments and end
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -70,6 +76,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write("#!/bin/sh\n"
+               "n=0; while [ -e \"$0.hold\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
                "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
@@ -86,6 +93,16 @@
         return QStringLiteral("<never ran>");
     record.open(QIODevice::ReadOnly);
     return QString::fromLocal8Bit(record.readAll());
+}
+
+bool TestLaunchShell::hold(const QString& script)
+{
+    return QFile(script + QStringLiteral(".hold")).open(QIODevice::WriteOnly);
+}
+
+bool TestLaunchShell::release(const QString& script)
+{
+    return QFile::remove(script + QStringLiteral(".hold"));
 }
 
 // --- browser alone and editor alone ---------------------------------------------
@@ -185,5 +202,49 @@
     }
 }
 
+// --- programs that stay open ------------------------------------------------------------
+void TestLaunchShell::staysOpen_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("browser") << false << "browser";
+    QTest::newRow("editor") << true << "My Tools/edit it";
+}
+
+void TestLaunchShell::staysOpen()
+{
+    QFETCH(bool, editor);
+    QFETCH(QString, location);
+    const QString path = m_dir->filePath(location);
+    QVERIFY(hold(path));
+
+    ShellPlatform platform;
+    QCOMPARE(editor ? launch::startEditor(platform, path) : launch::startBrowser(platform, path), Outcome::Started);
+    QVERIFY(!QFile::exists(path + ".args")); // the start came back before the program ended
+    QVERIFY(platform.msgBoxes.empty());
+
+    QVERIFY(release(path));
+    QCOMPARE(argumentsOf(path), QString());
+}
+
+void TestLaunchShell::editorBesideOpenBrowser()
+{
+    const QString browserPath = m_dir->filePath("browser");
+    const QString editorPath = m_dir->filePath("My Tools/edit it");
+    const QString html = m_dir->filePath("x.html");
+    const QString expectedArgs = "[" + html + "]\n";
+    QVERIFY(hold(browserPath));
+
+    ShellPlatform platform;
+    QCOMPARE(launch::startBoth(platform, browserPath, editorPath, html), Outcome::Started);
+    QCOMPARE(argumentsOf(editorPath), expectedArgs);
+    QVERIFY(!QFile::exists(browserPath + ".args")); // the editor ran while the browser was still open
+    QVERIFY(platform.msgBoxes.empty());
+
+    QVERIFY(release(browserPath));
+    QCOMPARE(argumentsOf(browserPath), expectedArgs);
+}
+
 QTEST_GUILESS_MAIN(TestLaunchShell)
 #include "tst_launch_shell.moc"
